The params test in the consult protocol tests digs the feedback record out of the submit request's JSON separately for each reading. Only the first reading confirms that the record is a nested object and the sole member. Have both readings go through the same steps and the same shape checks, so that the body sent after the vender id changes is held to the same rules. Every existing expectation must stay.

With a record attached, the params test reads the submit request's parameters twice: once right after the record is attached, and once after SetVenderId has changed the session. The first reading keeps the body in text, checks its opening characters, parses it to compare the keys, and then parses the same text again to obtain param. The second reading calls GetBusinessParam again and chains two subscripts on a freshly parsed document to reach venderId. That makes three calls to QJsonDocument::fromJson and two ways of walking to the same record.

The repetition also hides a gap, because the shape checks apply only to the first body. Suppose the second body were {"param":{"venderId":"123456789012345"},"x":1}. The present lines look up venderId, find the expected string and pass, although x does not belong there. With a shared reading step, the key comparison sees param and x where only param is expected, and the test fails. If param were instead a string holding JSON, the present chain would yield an undefined value and a puzzling venderId mismatch. The shared step fails earlier, on the startsWith check, and prints the body itself.

I put the reading into one file-local function, readParam, which takes the request and fills a QJsonObject. It carries over both shape checks unchanged and parses each body once. A function that simply returned the object would look neater at the call site, but QVERIFY2 and QCOMPARE expand to a plain return on failure, so they need a function returning void. Returning an empty object for a wrong shape would avoid that, but it would lose the message that shows the body. Hence the output parameter.

The same macro behaviour has a consequence for the caller: a failed check leaves only readParam, not the test. Without a guard, params would go on to compare values from an empty object, or from the first reading's object, and would report a second, misleading failure. So each call is followed by a QTest::currentTestFailed() check that returns early. I state this in the comment on the function, because it is easy to forget when adding another call. Reusing the param variable for the second reading is safe with that guard in place, since a successful call always overwrites it.

The expected values do not move. The questionDesc and files comparisons still read from param, and venderId is still compared with the text 123456789012345, now through param.value. The second reading must happen after SetVenderId, because that order is what shows that the value is computed when the parameters are built. The category query's comparison stays on its exact indented text, since that request has no param member. Both checks should also hold for the second body: it comes from the same request with the same record attached, and only the vender id differs. No separate test is needed, as params itself exercises the function on both bodies.

@@ -20,6 +20,18 @@
 #include <QTest>
 
 using namespace ConsultTestUtil;
+
+// Reads the record out of a submit request's parameters, failing the test unless it is their
+// only member and a nested object, not a string holding JSON. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+static void readParam(const ConsultSubmitDescRequest& request, QJsonObject& param)
+{
+    const QByteArray text = request.GetBusinessParam();
+    QVERIFY2(text.startsWith("{\"param\":{"), text.constData());
+    const QJsonObject params = QJsonDocument::fromJson(text).object();
+    QCOMPARE(params.keys(), QStringList{QStringLiteral("param")});
+    param = params.value(QStringLiteral("param")).toObject();
+}
 
 class TestConsultProtocol : public QObject
 {
@@ -104,11 +116,11 @@
     desc->SetFileList({nullptr, image, nullptr});
     request.SetDescEntity(desc);
 
-    // A nested object, not a string holding JSON; null image entries are left out.
-    const QByteArray text = request.GetBusinessParam();
-    QVERIFY2(text.startsWith("{\"param\":{"), text.constData());
-    QCOMPARE(QJsonDocument::fromJson(text).object().keys(), QStringList{QStringLiteral("param")});
-    const QJsonObject param = QJsonDocument::fromJson(text)[QLatin1String("param")].toObject();
+    // Null image entries are left out.
+    QJsonObject param;
+    readParam(request, param);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(param.value(QStringLiteral("questionDesc")), QJsonValue("\"quoted\"\nsecond line"));
     QCOMPARE(
         param.value(QStringLiteral("files")),
@@ -117,9 +129,10 @@
     // Computed when the gateway builds the request, not when the record was attached; the
     // category query's parameters are indented text. A vender id beyond 32 bits stays whole.
     ZorGlobalData::Instance()->SetVenderId(123456789012345);
-    QCOMPARE(QJsonDocument::fromJson(
-                 request.GetBusinessParam())[QLatin1String("param")][QLatin1String("venderId")],
-             QJsonValue("123456789012345"));
+    readParam(request, param);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(param.value(QStringLiteral("venderId")), QJsonValue("123456789012345"));
     QCOMPARE(ConsultBusinessTypeRequest().GetBusinessParam(),
              QByteArray("{\n    \"venderId\": \"123456789012345\"\n}\n"));
 }
